In the fake engine, the single-tag setters SetValue and SetBad each spell out the same locking: take the mutex, look up the sample, alter it, and copy it out for the listeners. That copy has to happen under the lock, and this rule is easy to break when it is written twice. State it once for both setters, with samples, published changes and their order staying as they are.

SetValue and SetBad differ only in what they do to the sample. Around that, both declare an empty `tags::Sample s`, open a block to hold `mutex_`, reach the sample through `samples_.at(tag)`, copy the result into `s`, close the block and post a Publish job carrying `tag` and `s`. The copy must be taken while the lock is held, because the job runs later and must publish the value that this call stored, not whatever the tag holds by then. Today only a comment in SetValue says so, and SetBad follows the same rule without a word. SetValue also packs the copy into a chained assignment that looks the sample up twice.

I will put the shared part into a file-local function template, `UpdateSample`. It locks, finds the sample, runs the caller's update on it and returns a `tags::Change` holding the tag and a copy of the sample. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex. Each setter then supplies just its own update as a lambda and posts the change it gets back. A private member function would be the obvious alternative, but it would need a new declaration in the class, which is more than this cleanup deserves. Passing the mutex and the sample vector as arguments is a small price for keeping everything local. Posting stays in the setters because Post and Publish are private members.

I leave the setter for several values alone. Its comment promises one timestamp and a single change list, and a helper that locks per tag would let a reader see half of a batch. Sending SetValue through that setter does not work either, since SetValue takes its own `when`.

For a concrete case, take a sample with `changes` at 4 and call SetBad with `tags::Cause::ErrorBlock` and error code 3. Both now and afterwards, the stored sample becomes Bad with that cause and code, `changes` is 5, and the posted change carries the same fields. With `tags::Cause::Overdue` the quality is Uncertain in both forms. For SetValue with 7.5 on that sample, SampleOf receives 7.5, `when` and the previous count 4 in both forms; `sample.changes` is passed by value before the assignment overwrites the sample. A tag index out of range still throws from `at` before anything is altered or posted.

The update now runs inside the helper's lock, so it must not take the same mutex again. The SetBad lambda touches only the sample and its arguments. SetValue already calls SampleOf under the lock, so that is no new demand. A useful test calls SetValue twice in a row on one tag and checks that a listener gets both values in order, then does the same with SetValue followed by SetBad.

@@ -124,15 +124,26 @@
     return s;
 }
 
+namespace {
+
+// Runs update on the tag's sample under mutex and returns the change to publish. The sample is
+// copied before the lock is released, so the posted job publishes this exact state even if the tag
+// changes again before the job runs. update must not take mutex itself.
+template <typename Update>
+tags::Change UpdateSample(std::mutex& mutex, std::vector<tags::Sample>& samples, size_t tag, Update update) {
+    std::lock_guard lock(mutex);
+    tags::Sample& sample = samples.at(tag);
+    update(sample);
+    return {tag, sample};
+}
+
+}  // namespace
+
 void FakeEngine::SetValue(size_t tag, double value, std::chrono::system_clock::time_point when) {
-    tags::Sample s;
-    {
-        std::lock_guard lock(mutex_);
-        // The stored sample is also copied into s, so the posted job publishes this exact value
-        // even if the tag changes again before the job runs.
-        s = samples_.at(tag) = SampleOf(value, when, samples_.at(tag).changes);
-    }
-    Post([this, tag, s] { Publish({{tag, s}}); });
+    const tags::Change change = UpdateSample(mutex_, samples_, tag, [&](tags::Sample& sample) {
+        sample = SampleOf(value, when, sample.changes);
+    });
+    Post([this, change] { Publish({change}); });
 }
 
 // All values share one timestamp and reach listeners as a single change list.
@@ -152,18 +163,14 @@
 // Overdue yields Uncertain and every other cause yields Bad. The engineering value is left as it
 // was.
 void FakeEngine::SetBad(size_t tag, tags::Cause cause, int errorCode) {
-    tags::Sample s;
-    {
-        std::lock_guard lock(mutex_);
-        tags::Sample& sample = samples_.at(tag);
+    const tags::Change change = UpdateSample(mutex_, samples_, tag, [&](tags::Sample& sample) {
         sample.quality = cause == tags::Cause::Overdue ? tags::Quality::Uncertain : tags::Quality::Bad;
         sample.cause = cause;
         sample.errorCode = errorCode;
         sample.sourceTime = std::chrono::system_clock::now();
         ++sample.changes;
-        s = sample;
-    }
-    Post([this, tag, s] { Publish({{tag, s}}); });
+    });
+    Post([this, change] { Publish({change}); });
 }
 
 // Nothing is published; the change is visible only through Status. Each call adds 10 transactions,
